When the number of pending status records reaches kMaxPendingStatusObjects, a report from a new object is refused, even if that object is the global one, the current microphone or camera, or a routed encoder or decoder. Meanwhile, places can be held by objects nobody listens to, whose records the next round drops. At the limit, a new object that has a receiver should take the place of a pending record that has none. That record is then lost, even if a route for it is added before the round. The limit itself must stay, and new objects without a receiver are still refused there.

pendingRecord either finds the record of an object or makes one. Its limit check looks at one thing only: if m_pending already holds kMaxPendingStatusObjects entries, a new object gets null. It does not ask whether anyone is waiting for that object's record, nor whether anyone is waiting for the records that already fill the map.

The delivery side does make that distinction. dispatchOne gives a handle to the microphone or camera source if it matches, then tries the four route maps, and when no route knows the handle the record is dropped. So a record without a receiver occupies a place until the round and then goes nowhere. In a burst of reports from unrouted objects, such records can keep out the record of an object that does have a receiver, and which of them gets in depends only on who reported first.

Take the limit of 1024 and suppose that handles 1 to 1024 each have a pending record, with no source set and no route. Now the global object, handle 0, sends a MediaDiagnostics report. Under the present lines m_pending.size() is 1024, the comparison with the limit is true, and pendingRecord returns null, so the report finds no record to go into. Under the new lines handle 0 counts as having a receiver, the search through m_pending stops at handle 1, that entry is erased, and a fresh record for handle 0 brings the size back to 1024.

With the same full map, a report from handle 2000 that has no route gets null today and still gets null afterwards. It fails the receiver test before the search for a victim begins, so one unrouted object never pushes out another. An object that already has a record is found by the first lookup and goes on merging into it, at the limit or below it. If every pending record belongs to a handle with a receiver, the search finds nothing and the new object is refused as before.

The simplest alternative is to let important handles exceed the limit. I do not want that, because kMaxPendingStatusObjects is a bound on memory, and a StatusRecord is large, with its camera and audio device tables. Keeping a fixed number of places free for routed objects would lower the limit for everyone else, and would need a second number that nothing in the code suggests. Refusing every object without a receiver from the start would also be wrong, since an object can report before its session adds the route, and below the limit such a record is still delivered.

That last point is also the cost of replacing a record. If a handle without a receiver loses its place and its route is added before the next round, the counters collected so far are gone. I accept this because it happens only at the limit, where some report has to be lost in any case, and an object with a receiver now is a better choice than one that may get a receiver later. The victim is the first such entry in handle order. The map keeps no arrival time, so there is no better order to choose by without storing more.

The receiver test at the limit has to agree with dispatchOne, otherwise a record could be kept for a handle that nobody gets, or thrown away although a receiver exists. For the two sources I therefore move the comparison into a small helper, isSourceHandle, and use it in both functions. It keeps the condition that the source pointer is set, so a microphone or camera entry with a null source claims no handle. For the routes, pendingRecord only needs to know whether one of the four maps contains the handle. The order among the maps matters only for delivery, so that code stays as it is.

The thread-safety annotations shape the code a little. Clang checks a lambda as a function of its own, so a lambda that names m_microphone or the route maps directly would be flagged, although pendingRecord runs with m_mutex held. I take references and pointers to these members in the function body and let the lambda use those. The source and route map types are private to the class, so the helpers in the unnamed namespace are templates that deduce them.

The lifetime of the returned pointer changes slightly. Today it stays good until a round clears the map, but now a later pendingRecord call for another object may erase the entry. The comment has to say so, and a caller must finish with the pointer before it asks for another record. In the header, the remark that reports of further objects are dropped becomes too broad, and I would follow that up separately.

A test should fill the map with unrouted handles, then report for handle 0, for a set camera handle and for a routed encoder, and check that all three records are delivered while pendingCount stays at kMaxPendingStatusObjects. It should also check that a further unrouted handle is refused, and that a new routed handle is refused when every pending record has a receiver.

@@ -1,6 +1,7 @@
 // The status callback, the pending records and the dispatcher thread.
 #include "client_core/media/status_reports/status_report_dispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -58,6 +59,20 @@
     }
     *restLength = length - static_cast<size_t>(feed + 1 - text);
     return feed + 1;
+}
+
+// True when a source is set and the handle is the one it was set with. The type is private to the
+// dispatcher, so it is deduced.
+template <typename Route>
+bool isSourceHandle(const Route& route, uint64_t handle) {
+    return route.source && handle == route.handle;
+}
+
+// True when at least one of the route maps knows the handle.
+template <typename Routes, size_t N>
+bool isRoutedHandle(const Routes* const (&maps)[N], uint64_t handle) {
+    return std::any_of(maps, maps + N,
+                       [handle](const Routes* routes) { return routes->count(handle) != 0; });
 }
 
 // What a text was recognised as. None is dropped at once; MediaDebug has no parser and makes no
@@ -144,13 +159,33 @@
     }
 }
 
-// Finds or makes the object's record; m_mutex must be held. At the limit new objects get null,
-// while objects that already have a record go on merging into it. The map owns the record, so the
-// pointer is good until the next round clears the map.
+// Finds or makes the object's record; m_mutex must be held. Objects that already have a record go
+// on merging into it, at the limit too. A new object at the limit gets a record only when it has a
+// receiver and some pending record has none: that one is given up for it. Otherwise the answer is
+// null. The map owns the record, so the pointer is good until the next round clears the map or the
+// next call for another object, which may give the record up.
 StatusRecord* StatusReportDispatcher::pendingRecord(uint64_t object) {
     auto found = m_pending.find(object);
     if (found != m_pending.end()) return found->second.get();
-    if (m_pending.size() >= kMaxPendingStatusObjects) return nullptr;
+    if (m_pending.size() >= kMaxPendingStatusObjects) {
+        // Taken here, where the analysis knows that m_mutex is held; it does not know it inside
+        // the lambda.
+        const SourceRoute& microphone = m_microphone;
+        const SourceRoute& camera = m_camera;
+        const RouteMap* const routes[] = {&m_encoderAudio, &m_decoderAudio, &m_encoderVideo,
+                                          &m_decoderVideo};
+        // The handles that dispatchOne would deliver at this moment.
+        auto hasReceiver = [&](uint64_t handle) {
+            return handle == 0 || isSourceHandle(microphone, handle) ||
+                   isSourceHandle(camera, handle) || isRoutedHandle(routes, handle);
+        };
+        if (!hasReceiver(object)) return nullptr;
+        auto unclaimed =
+            std::find_if(m_pending.begin(), m_pending.end(),
+                         [&](const auto& pending) { return !hasReceiver(pending.first); });
+        if (unclaimed == m_pending.end()) return nullptr;
+        m_pending.erase(unclaimed);
+    }
     auto record = std::make_unique<StatusRecord>();
     StatusRecord* raw = record.get();
     m_pending.emplace(object, std::move(record));
@@ -253,11 +288,13 @@
         m_options.globalReport(record);
         return;
     }
-    if (m_microphone.source && handle == m_microphone.handle) {
+    // pendingRecord asks the same of a handle at the limit; a new kind of receiver has to be added
+    // there as well.
+    if (isSourceHandle(m_microphone, handle)) {
         m_microphone.source->sourceReport(handle, record);
         return;
     }
-    if (m_camera.source && handle == m_camera.handle) {
+    if (isSourceHandle(m_camera, handle)) {
         m_camera.source->sourceReport(handle, record);
         return;
     }
@@ -277,7 +314,8 @@
         }
         return true;
     };
-    // The first route that knows the handle; none: the record is dropped.
+    // The first route that knows the handle; none: the record is dropped. Below the limit such a
+    // record is still kept until here, because its route may be added before the round.
     (void)(routed(m_encoderAudio, true) || routed(m_decoderAudio, false) ||
            routed(m_encoderVideo, true) || routed(m_decoderVideo, false));
     m_options.unlockMedia();
